`random_ray_packets` fails for some boxes. When the box is a single point, or is so small that every ray is at most 1e-6 long, it redraws forever and the benchmark hangs. When the mesh has no triangles, the box is inverted with corners at 1e30, and the packets come back with zero directions. The result in these cases should be the requested number of packets with unit-length directions. Ordinary boxes must keep the rays their seed gives today. In a box smaller than about one unit, a ray shorter than 1e-6 may now be kept instead of redrawn.

The loop in `random_ray_packets` draws an origin in `grown` and a target in `box`, measures the distance between them, and draws again unless `length > 1e-6f`. This is meant for the rare draw whose target lands on its origin. It relies on two assumptions that the code never states: that the box is much larger than 1e-6, and that the squared distance fits in a float. When either fails, the function hangs or returns rays without a direction.

The simplest failure is a point box. If every vertex of a mesh is at (2, 2, 2), each extent is 0, so `margin` is 0 and `grown` is the same point. Every origin and every target is then (2, 2, 2), `length` is 0, and no later draw can differ. The loop never ends. A cube 1e-7 wide hangs for a related reason: the longest possible ray in it is about 1.9e-7, which the fixed limit always rejects, although those rays have perfectly good directions.

The opposite failure comes from an empty mesh. `triangles_box` then returns its starting box, with low corner 1e30 and high corner -1e30. `SplitMix64::uniform` interpolates between its two bounds in either order, so the points are spread over a huge box and typical differences are around 1e30. Their squares exceed the largest float, about 3.4e38, so `length` is infinite. Infinity passes the test, and dividing by it gives the direction (0, 0, 0). `bench/BenchRays.cpp` passes `triangles_box(mesh)` straight into this function, so an empty mesh would reach it unchecked.

I start with the length. `vector_length` keeps the float expression whenever the squared sum is a normal finite float, and takes the squares in double otherwise. Doing everything in double would be shorter, but it could change the last bit of ordinary directions, and the header promises that the same seed gives the same rays. With the fallback, a difference of (1e30, 0, 0) has length 1e30 and becomes (1, 0, 0) instead of zero. The same fallback covers very small differences, whose float squares would lose their digits or vanish.

An inverted box therefore needs no special branch for its rays. I considered returning no packets for an empty mesh, but callers ask for a specific count, and a shorter vector would be a new surprise for them. The one place where the inversion matters is `largest_extent`, which takes absolute values so that the redraw limit does not turn negative.

The limit becomes `min_length`, which is 1e-6 times the largest extent of `grown`, capped at 1e-6. When `grown` is at least one unit wide along some axis, the limit is exactly today's `1e-6f`. For the cube 1e-7 wide it is about 1.2e-13, so nearly every draw passes the first time. For boxes whose grown extent is below one unit, a draw with a length between the new limit and 1e-6 is now accepted, and the rest of the stream then shifts. In a box of any usual size such a draw is extremely unlikely, but it is the one way in which a working box could give different rays.

A smaller limit does not help a point box, because its origins still need somewhere else to be. `origin_margin` keeps a tenth of each extent whenever some extent is non-zero, and otherwise uses a tenth of the largest absolute coordinate, but at least 0.1. The coordinate matters because a fixed 0.1 would vanish in rounding around a point at 1e9. For the point (2, 2, 2) the margin is 0.2, so origins lie between 1.8 and 2.2 on each axis, the limit is about 4e-7, and every ray aims at the point.

I leave flat boxes as they are. Their extent along one axis is 0, but the other axes still give the rays a length, so the loop ends. Widening the flat axis would change the rays of meshes that work today, which is a separate decision.

A test should request a few packets for a point box at the origin, another far from the origin, a cube 1e-7 wide and the result of `triangles_box` on an empty vector. For each it should check the packet count and that each lane's direction has length 1 within float tolerance. It should also compare the rays of an ordinary box several units wide, with a fixed seed, bit for bit against values taken before the change, since that is the property existing benchmark figures depend on.

@@ -2,7 +2,8 @@
  * Builds the incoherent benchmark rays. triangles_box bounds a mesh, and random_ray_packets draws
  * each lane's origin in that box grown by a tenth per side and its target inside the box, then
  * packs four normalized rays with packet_from_lanes. One SplitMix64 stream, seeded once, drives
- * every draw, so the rays depend only on the box, the count and the seed.
+ * every draw, so the rays depend only on the box, the count and the seed. Boxes that are a single
+ * point, tiny, or inverted because the mesh is empty give unit rays too.
  */
 #include "RandomRays.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrv {
 namespace bench {
@@ -20,6 +22,39 @@
 
 using zrv::scenes::SplitMix64;
 using zrv::scenes::Vec3;
+
+// The longest side of box, zero when box is a single point. Absolute values, because the box of an
+// empty mesh is inverted.
+float largest_extent(const Box& box) {
+    return std::max({std::fabs(box.high.x - box.low.x), std::fabs(box.high.y - box.low.y),
+                     std::fabs(box.high.z - box.low.z)});
+}
+
+// How far box grows on each side to hold the ray origins.
+Vec3 origin_margin(const Box& box) {
+    if (largest_extent(box) > 0.0f) {
+        // A tenth of each extent; a box 3.3 wide gains 0.33 on each side and becomes 3.96 wide.
+        return Vec3{0.1f * (box.high.x - box.low.x), 0.1f * (box.high.y - box.low.y),
+                    0.1f * (box.high.z - box.low.z)};
+    }
+    // A single point has no extent to go by. The margin follows its coordinates, so that it does
+    // not vanish in rounding far from the origin.
+    const float margin = 0.1f * std::max({1.0f, std::fabs(box.low.x), std::fabs(box.low.y),
+                                          std::fabs(box.low.z)});
+    return Vec3{margin, margin, margin};
+}
+
+// The length of d. Squares that leave the normal range of float are taken again in double; all
+// others stay in float, which keeps the rays a seed gives.
+float vector_length(const Vec3& d) {
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squared >= std::numeric_limits<float>::min() &&
+        squared <= std::numeric_limits<float>::max()) {
+        return std::sqrt(squared);
+    }
+    const double x = d.x, y = d.y, z = d.z;
+    return float(std::sqrt(x * x + y * y + z * z));
+}
 
 Vec3 uniform_point(SplitMix64& random, const Box& box) {
     return Vec3{float(random.uniform(box.low.x, box.high.x)),
@@ -47,11 +82,12 @@
 
 std::vector<RayPacket> random_ray_packets(const Box& box, unsigned int packet_count,
                                           std::uint64_t seed) {
-    // A tenth of each extent; a box 3.3 wide gains 0.33 on each side and becomes 3.96 wide.
-    const Vec3 margin{0.1f * (box.high.x - box.low.x), 0.1f * (box.high.y - box.low.y),
-                      0.1f * (box.high.z - box.low.z)};
+    const Vec3 margin = origin_margin(box);
     const Box grown{Vec3{box.low.x - margin.x, box.low.y - margin.y, box.low.z - margin.z},
                     Vec3{box.high.x + margin.x, box.high.y + margin.y, box.high.z + margin.z}};
+    // Rays no longer than this are drawn again. The limit shrinks with a box under one unit, whose
+    // rays could otherwise all be too short.
+    const float min_length = 1e-6f * std::min(1.0f, largest_extent(grown));
     SplitMix64 random(seed);
     std::vector<RayPacket> packets;
     packets.reserve(packet_count);
@@ -66,9 +102,8 @@
                 const Vec3 target = uniform_point(random, box);
                 direction[lane] = Vec3{target.x - origin[lane].x, target.y - origin[lane].y,
                                        target.z - origin[lane].z};
-                const Vec3& d = direction[lane];
-                length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            } while (!(length > 1e-6f));
+                length = vector_length(direction[lane]);
+            } while (!(length > min_length));
             direction[lane] = Vec3{direction[lane].x / length, direction[lane].y / length,
                                    direction[lane].z / length};
         }
